A request for working-set changes asks the daemon for 200 changes at once. If the reply to it is unusable or misses the connection's deadline, the observer gets that connection error straight away. Asking again from the same anchor repeats the same large request, so syncing can stay stuck. When a full batch fails this way, the request should be repeated once for at most 20 changes from the same position before the observer is answered. If that fails too, its error should reach the observer untranslated, as today. Other connection errors, and listings, should behave as they do now.

enumerateChangesForObserver turns the anchor into a token and calls enumerateWorkingSetChangesFromChangeToken with kBatchSize, which is 200. The proxy for that call comes from daemonAnsweringFailuresTo, whose error handler does one thing: it passes the error to finishEnumeratingWithError. Any connection failure therefore ends the change request at once, whatever its cause.

For most causes that is right, but one depends on the size of the request. NSXPCConnectionReplyInvalid, code 4101 in NSCocoaErrorDomain, means that the reply made no sense or that the deadline passed. A batch of 200 items takes the daemon longer to collect and makes a larger reply than a short batch does. The limit is a constant, so a later request from the same anchor asks for the same 200 changes and probably fails in the same way. The anchor can't advance without a successful reply, so the working set may stay where it is.

The remedy is to ask for less when exactly this error arrives. I add kSmallBatchSize, which is 20, and repeat the request once with it. A smaller kBatchSize for every request would also avoid the problem, but it would multiply the round trips of a long first sync that works well today. Remembering the last working size in the enumerator would need shared state. The class promises to hold no state that a request touches, so I keep the decision inside one request. The cost is that the next request starts with 200 again and may need its own fallback.

I allow a single repetition instead of shrinking the batch step by step. When the deadline is what failed, each further attempt can cost another full deadline while the observer waits. With one repetition the wait is at most two deadlines, and a daemon that can't deliver 20 changes in time is unlikely to be helped by a third attempt. The check limit > kSmallBatchSize in the new askForChanges enforces this: the call with 20 gets an empty retry function, so its failure goes to the observer.

The error handler is the right place for the decision, because a transport failure arrives there instead of in the reply. daemonAnsweringFailuresTo gets an optional retry function and calls it only when replyWasUnusable accepts the error. A listing passes no retry, so its handler still forwards every connection error. That fits, since a listing only asks for currentNotifRankWithReply and has no batch to shrink. Errors that the daemon itself reports arrive in the reply and don't pass through this handler, so they don't trigger a second request.

Suppose a request carries a token T and the connection reports 4101. Today the daemon is asked once, with T and 200, and the observer finishes with error 4101. With the change the daemon is asked again with T and 20. If that reply arrives, the observer is answered from it and never learns of the first error. If the second call also ends in 4101, the observer gets that error as it is. If the first call ends in NSXPCConnectionInvalid, code 4099, the observer gets 4099 immediately both before and after, and there is no second call.

The observer must be answered exactly once, and that still holds. The connection promises that each call ends in either its reply or its error handler, never both. The first call's handler either starts the second call or finishes the observer, so only one call is left to answer. Both calls share the same reply function and the same token, so no change is skipped. The anchor captured by the reply doesn't depend on the limit either, and the framework repeats its request while more changes are coming, so a batch of 20 simply leads to another request.

The retry function holds copies of the observer, the token and the reply, so nothing refers to a stack frame that has ended when the handler runs later on a pool thread. The repeated call fetches defaultConnection() again, which may be done on any thread. The limit never exceeds 200, so the documented maximum per request stays true. What a caller can notice is a second daemon request and a longer wait before the answer when a full batch fails with this error.

A test should use a connection that fails the first change request with 4101 and answers the second. It should check that the limits are 200 and then 20, that both tokens are equal, and that the observer finishes once without an error. A second case should fail both requests and expect the untranslated 4101 after exactly two calls. A third should fail with 4099 and expect a single call. It is also worth checking that a listing that fails with 4101 still reports that error after one call.

@@ -1,11 +1,15 @@
 #include "enumeration/QVBaseWorkingSetEnumerator.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "additions/NSError+QVFPAdditions.h"
 #include "platform/fileprovider/NSFileProviderError.h"
+#include "platform/foundation/NSError.h"
 #include "tessaly/QVDaemonConnection.h"
 #include "tessaly/QVErrors.h"
 #include "tessaly/QVFileProviderManager.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr std::uint64_t kBatchSize = 200;
+// Asked for once, instead, when the reply with a full batch was unusable or came too late.
+constexpr std::uint64_t kSmallBatchSize = 20;
+
+// Whether the connection failed in a way that a smaller reply may avoid: the reply made no sense, or the
+// deadline passed. A peer that went away isn't helped by asking for less.
+bool replyWasUnusable(const NSError &error) {
+  return error.is(NSCocoaErrorDomain, NSXPCConnectionReplyInvalid);
+}
 
 // What the framework is told instead of an error of a reply. A logged-out error becomes the bare
 // not-authenticated error, without the underlying error that the translation would add.
@@ -32,11 +44,33 @@
   return identifiers;
 }
 
-// A proxy whose connection errors go to the observer as they are, without translation: deliberate.
+// A proxy whose connection errors go to the observer as they are, without translation: deliberate. With a
+// `retry`, an unusable reply calls that instead, and the retry has to see to it that the observer is
+// answered.
 template <class Observer>
-std::shared_ptr<QVProtocol> daemonAnsweringFailuresTo(const std::shared_ptr<Observer> &observer) {
+std::shared_ptr<QVProtocol> daemonAnsweringFailuresTo(const std::shared_ptr<Observer> &observer,
+                                                      std::function<void()> retry = {}) {
   return QVDaemonConnection::defaultConnection()->remoteObjectProxyWithErrorHandler(
-      [observer](const NSError &error) { observer->finishEnumeratingWithError(error); });
+      [observer, retry = std::move(retry)](const NSError &error) {
+        if (retry && replyWasUnusable(error)) {
+          retry();
+          return;
+        }
+        observer->finishEnumeratingWithError(error);
+      });
+}
+
+// Asks for at most `limit` changes since `token`. A full batch whose reply was unusable is asked for again as
+// a small one, from the same token; there is no third try, so that the observer waits for two deadlines at
+// most.
+void askForChanges(const std::shared_ptr<NSFileProviderChangeObserver> &observer, const NSData &token,
+                   std::uint64_t limit, const QVWorkingSetCompletion &reply) {
+  std::function<void()> retry;
+  if (limit > kSmallBatchSize) {
+    retry = [observer, token, reply] { askForChanges(observer, token, kSmallBatchSize, reply); };
+  }
+  daemonAnsweringFailuresTo(observer, std::move(retry))
+      ->enumerateWorkingSetChangesFromChangeToken(token, limit, reply);
 }
 
 }  // namespace
@@ -65,8 +99,8 @@
 void QVBaseWorkingSetEnumerator::enumerateChangesForObserver(
     std::shared_ptr<NSFileProviderChangeObserver> observer, const NSData &anchor) {
   const NSData token = anchor == initialSyncAnchor() ? NSData() : anchor;
-  daemonAnsweringFailuresTo(observer)->enumerateWorkingSetChangesFromChangeToken(
-      token, kBatchSize,
+  askForChanges(
+      observer, token, kBatchSize,
       [observer, anchor](const QVQueryItems &updated, const std::vector<QVFileObjectID> &deleted,
                          const NSData &newToken, const NSError &error) {
         if (error) {
